In the panel tests, a task row's context menu is barely exercised. They check its entry texts, but trigger only the pause for one hour and resuming, and they pick that pause by its position in the action list, so a moved separator would trigger another entry. Starting a real run, starting a dry run, pausing until tomorrow, pausing until resumed, opening the log and opening the script should be covered from the menu too. Entries should be chosen by the text a person reads, and the repeated code that finds buttons and opens menus should exist once.

The row's menu is the only place in these tests where a dry run or a longer pause is offered to the person, yet the tests barely touch it. ARowsMenuPausesAndResumesItsTask compares the entry texts with a fixed list, triggers the one-hour pause and later triggers Fortsetzen. Starten, Dry-Run, Pausieren bis morgen, Pausieren bis ich fortsetze, Log öffnen and Skript öffnen appear in that list, but nothing chooses them. If two of them were connected to each other's action, the list would still match.

The existing trigger is also fragile. The test calls menu->actions()[3]->trigger(), and its comment explains that index 3 is text index 2 because one separator comes before it. The text comparison leaves separators out, so it cannot notice when a separator moves. If that separator disappeared, the comparison would still pass and actions()[3] would be Pausieren bis morgen. The failure would then show up as a wrong clock time in the meta text, which points away from the real cause.

The fix is to choose an entry by its text. For the input "Pausieren für 1 Stunde", the present test relies on position 3 whatever stands there, while the new helper walks the actions and takes the one whose text is equal. With the separator gone, the helper still finds the one-hour pause. With the entry renamed, it returns false, and the ASSERT_TRUE around it fails at the line that names the missing entry.

I put this in the fixture and not in another lambda, because the code that opens a menu already exists twice. ARowRemovedWhileItsMenuIsOpenTakesTheMenuAlong builds a QContextMenuEvent by hand, and the pause test has its own openMenu lambda doing the same. Three more tests would each need a copy. The fixture already offers snapshot() and the opened list for the same reason, so the panel's test actions fit beside them.

openMenu keeps the rule of the existing lambda and returns the last QMenu child of the row, because a menu opened earlier can still be a child. In the removal test, which today uses findChild, the row has only one menu, so the result is the same menu. That test currently also requires the row it finds to be visible. Looking the row up through panel.row() would lose that condition, so I assert row->isVisible() separately.

choose() also checks that the entry is enabled before it triggers it. QAction::trigger does nothing on a disabled action, so without that check a greyed-out entry would look like one that was chosen and had no effect. Afterwards it closes the menu and processes events. The views take the engine's state on the next turn of the event loop, and the file's opening comment tells tests to call processEvents themselves, so that comment has to say that choose does this on its own.

For the starts I want a real run and a dry run told apart in the row. A script that sleeps would make the test depend on timing, as the hover button test has to when it stops a live script. EngineFixture can hold runs instead. With holdingRuns set before makeEngine(), each started run waits in heldRuns until finished() carries it out on the test's own thread, so the running state can be checked without any waiting.

The loop covers both values of dryRun. For Starten the row's model must say running is true and dryRun is false, and for Dry-Run both must be true. Exactly one run is held each time, under the name Single, which also catches an entry that starts something twice. After finished() the model must no longer say running. The script only prints a word and exits with success, so the latest log status is Success after either pass, whether or not a dry run keeps a log of its own.

The longer pauses differ in one value that is easy to get wrong. Engine::taskPausedUntil gives no value for a task that is not paused, an invalid QDateTime for a pause that lasts until resumed, and a valid time otherwise. The new test compares the stored end with Engine::tomorrowMorning(e->currentTime()) for Pausieren bis morgen and with a default QDateTime for Pausieren bis ich fortsetze. It first requires that a value exists, so "not paused" cannot pass for "paused with no end".

With the fixture's clock standing at 10:00 UTC on 15 June 2026, the first case therefore expects the engine's own idea of tomorrow morning, which is six o'clock local time on the next day. I use the engine's function and not a date spelled out in the test, because the time is local and a literal would tie the test to a time zone. For the row text I only require the beginning "zurückgestellt: ", since the exact words for a pause without an end do not follow from what the existing test pins down.

A pause must also stay with its own task. The new pause test therefore has a second scheduled task, Daneben, whose row must keep saying "nie" and for which the engine must report no pause. The default configuration would be weaker here, because its other tasks are external and probably never start by themselves. After each pause the test chooses Fortsetzen and expects Single to say "nie" again, so the second case does not start from the state the first one left.

The two opening entries need only the recorded URLs. Single has no log in the default state, so Log öffnen should give the logs folder, and Skript öffnen should give single.sh in the scripts folder. The row's hover buttons open the same two targets, and the menu entries probably share their functions. I check the size of opened after each choice, so an entry that opens nothing or opens twice is reported as such and not as an index error.

Finding a button by its text has the same duplication on a smaller scale. The template test loops over all QAbstractButton children for Vorlage anlegen, and the open-failure test does the same for Pfad kopieren. One helper replaces both loops and keeps their behaviour that the last match wins. Both tests keep their assertion that a button was found. I leave the code that collects ClampedText as it is, because one place there counts only visible labels and the other counts them all, and merging the two would change what one of them checks.

I deliberately do not choose Verlauf…, because what it opens is not pinned down by anything here, and a guess would be worse than leaving it in the text comparison. The one-hour test keeps its exact meta text, its list of entries and its checks while paused, and only the way it reaches the menu changes. None of this needs a new include, since QMenu, QContextMenuEvent and QAbstractButton are already used in these tests.

@@ -4,9 +4,9 @@
  * grabbed from it. The fixture's default config holds six tasks in the group 'Fotos', each with a
  * successful log ten minutes old, and one ungrouped scheduled task 'Single'; every file or URL the
  * program opens is recorded in opened instead. Views take the engine's state on the next turn of
- * the event loop, so tests call processEvents between a change and its check. Tests without the
- * fixture cover PNG writing, status icon pixels, the config template, clamped text and panel
- * placement.
+ * the event loop, so tests call processEvents between a change and its check; the fixture's choose,
+ * which picks an entry of a row's menu by its text, does so itself. Tests without the fixture cover
+ * PNG writing, status icon pixels, the config template, clamped text and panel placement.
  */
 #include "config/ConfigTemplate.h"
 #include "shell/Files.h"
@@ -71,6 +71,49 @@
         QFile::remove(path);
         Snapshot::render(e, path, dark, expand);
         return QImage(path);
+    }
+    // Shows the panel without a window on the screen; a hidden panel does not follow the engine.
+    static void putUp(PanelView& panel) {
+        panel.setAttribute(Qt::WA_DontShowOnScreen);
+        panel.show();
+        QCoreApplication::processEvents();
+    }
+    // The button below parent with this text, shown or not; null when there is none.
+    static QAbstractButton* buttonSaying(const QWidget& parent, const QString& text) {
+        QAbstractButton* found = nullptr;
+        for (auto* b : parent.findChildren<QAbstractButton*>())
+            if (b->text() == text) found = b;
+        return found;
+    }
+    // Opens the row's context menu and returns the newest QMenu child, since a menu opened earlier
+    // can still be a child of the row.
+    static QMenu* openMenu(TaskRow* row) {
+        const QPoint at(4, 4);
+        QContextMenuEvent open(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
+        QApplication::sendEvent(row, &open); // returns at once: no nested loop
+        const auto menus = row->findChildren<QMenu*>();
+        return menus.isEmpty() ? nullptr : menus.last();
+    }
+    // Entry texts, separators left out.
+    static QStringList items(const QMenu* menu) {
+        QStringList out;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) out.append(a->text());
+        return out;
+    }
+    // Triggers the entry with this text in the row's menu, closes the menu and lets the views
+    // follow. False when the menu has no such entry or the entry is disabled.
+    static bool choose(TaskRow* row, const QString& entry) {
+        QMenu* menu = openMenu(row);
+        if (!menu) return false;
+        QAction* wanted = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == entry) wanted = a;
+        const bool usable = wanted && wanted->isEnabled();
+        if (usable) wanted->trigger();
+        menu->close();
+        QCoreApplication::processEvents();
+        return usable;
     }
     QList<QUrl> opened;
 };
@@ -225,6 +268,33 @@
     EXPECT_EQ(single->summary.value().latestStatus, LogStatus::Aborted);
 }
 
+// The menu's two ways to start a task, told apart in the row while the run lasts.
+TEST_F(Panel, ARowsMenuStartsARealRunAndADryRun) {
+    repo.script(QStringLiteral("single.sh"), "echo fertig\n");
+    holdingRuns = true; // a started run waits until finished() carries it out
+    auto e = makeEngine();
+    PanelView panel(e.get(), true);
+    putUp(panel);
+    TaskRow* row = panel.row(u"Single"_s);
+    ASSERT_NE(row, nullptr);
+    const auto single = task(*e, "Single");
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        ASSERT_TRUE(choose(row, dryRun ? u"Dry-Run"_s : u"Starten"_s));
+        EXPECT_TRUE(single->running);
+        // One choice starts one run, of this row's task.
+        ASSERT_EQ(heldRuns.size(), 1);
+        EXPECT_EQ(heldRuns[0].task, u"Single");
+        EXPECT_TRUE(row->model().running);
+        EXPECT_EQ(row->model().dryRun, dryRun);
+        // The script ends with success, and the row no longer shows a run.
+        ASSERT_TRUE(finished(*e, "Single"));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(row->model().running);
+        EXPECT_EQ(single->summary.value().latestStatus, LogStatus::Success);
+    }
+}
+
 TEST_F(Panel, BannersReportAndDashboard) {
     // The string given to makeEngine becomes the one banner; a report file in the logs plus the
     // unseen flag set through EngineTestDoor show the report chip marked unseen.
@@ -295,9 +365,7 @@
     // No file yet is no error: the offer alone, no red banner above it.
     EXPECT_TRUE(panel.model().banners.isEmpty()) << panel.model().banners.join(u'\n').toStdString();
     EXPECT_FALSE(e->problems.value().isEmpty()) << "the engine still knows";
-    QAbstractButton* create = nullptr;
-    for (auto* b : panel.findChildren<QAbstractButton*>())
-        if (b->text() == u"Vorlage anlegen") create = b;
+    QAbstractButton* create = buttonSaying(panel, u"Vorlage anlegen"_s);
     ASSERT_TRUE(create);
     // The button writes the template text exactly and opens it; afterwards the engine has no
     // problems, no tasks and no longer offers a template.
@@ -407,18 +475,13 @@
 TEST_F(Panel, ARowRemovedWhileItsMenuIsOpenTakesTheMenuAlong) {
     auto e = makeEngine();
     PanelView panel(e.get(), true);
-    panel.setAttribute(Qt::WA_DontShowOnScreen);
-    panel.show();
-    QCoreApplication::processEvents();
-    TaskRow* row = nullptr;
-    for (auto* r : panel.findChildren<TaskRow*>())
-        if (r->isVisible() && r->model().id == u"Task 1") row = r;
-    ASSERT_TRUE(row);
+    putUp(panel);
+    TaskRow* row = panel.row(u"Task 1"_s);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->isVisible());
     // The menu is opened on 'Task 1'; the new config keeps only 'Single', so the reload removes
     // that row.
-    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(4, 4), row->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(row, &open); // returns at once: no nested loop
-    QPointer<QMenu> menu = row->findChild<QMenu*>();
+    QPointer<QMenu> menu = openMenu(row);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
     // The task goes away with its row while the menu is open.
@@ -437,54 +500,65 @@
 TEST_F(Panel, ARowsMenuPausesAndResumesItsTask) {
     auto e = makeEngine();
     PanelView panel(e.get(), true);
-    panel.setAttribute(Qt::WA_DontShowOnScreen);
     panel.resize(360, 600);
-    panel.show();
-    QCoreApplication::processEvents();
-    TaskRow* row = nullptr;
-    for (auto* r : panel.findChildren<TaskRow*>())
-        if (r->model().id == u"Single") row = r;
-    ASSERT_TRUE(row);
-    // Opens the row's context menu and returns the newest QMenu child, since a menu opened earlier
-    // can still be a child of the row.
-    const auto openMenu = [&]() -> QMenu* {
-        QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(4, 4),
-                               row->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(row, &open);
-        const auto menus = row->findChildren<QMenu*>();
-        return menus.isEmpty() ? nullptr : menus.last();
-    };
-    // Entry texts, separators left out.
-    const auto texts = [](QMenu* menu) {
-        QStringList out;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) out.append(a->text());
-        return out;
-    };
-    QMenu* menu = openMenu();
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(texts(menu), (QStringList{u"Starten"_s, u"Dry-Run"_s, u"Pausieren für 1 Stunde"_s,
+    putUp(panel);
+    TaskRow* row = panel.row(u"Single"_s);
+    ASSERT_NE(row, nullptr);
+    QMenu* menu = openMenu(row);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(items(menu), (QStringList{u"Starten"_s, u"Dry-Run"_s, u"Pausieren für 1 Stunde"_s,
                                         u"Pausieren bis morgen"_s, u"Pausieren bis ich fortsetze"_s,
                                         u"Verlauf…"_s, u"Log öffnen"_s, u"Skript öffnen"_s}));
-    // Action index 3 is text index 2 because one separator comes before it.
-    menu->actions()[3]->trigger(); // for an hour
     menu->close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(choose(row, u"Pausieren für 1 Stunde"_s));
     // Paused for an hour, the meta names the clock time one hour after the fake clock.
     EXPECT_EQ(row->model().meta, u"zurückgestellt: pausiert bis "_s +
                                      RelativeTime::clock(clockNow.addSecs(3600), clockNow));
-    menu = openMenu();
-    ASSERT_TRUE(menu);
+    menu = openMenu(row);
+    ASSERT_NE(menu, nullptr);
     // While paused, the menu offers to resume and not to pause until tomorrow; resuming clears the
     // pause in the row and in the engine.
-    EXPECT_TRUE(texts(menu).contains(u"Fortsetzen"_s));
-    EXPECT_FALSE(texts(menu).contains(u"Pausieren bis morgen"_s));
-    for (QAction* a : menu->actions())
-        if (a->text() == u"Fortsetzen") a->trigger();
+    EXPECT_TRUE(items(menu).contains(u"Fortsetzen"_s));
+    EXPECT_FALSE(items(menu).contains(u"Pausieren bis morgen"_s));
     menu->close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(choose(row, u"Fortsetzen"_s));
     EXPECT_FALSE(row->model().meta.startsWith(u"zurückgestellt"));
     EXPECT_FALSE(e->taskPausedUntil(u"Single"_s));
+}
+
+// The two longer pauses end when their entry says, and hold back no other task.
+TEST_F(Panel, ARowsMenuPausesUntilTomorrowAndUntilResumed) {
+    writeConfig("[[task]]\nname = 'Single'\ntype = 'scheduled'\nscript = 'single.sh'\n"
+                "[[task]]\nname = 'Daneben'\ntype = 'scheduled'\nscript = 'daneben.sh'\n");
+    auto e = makeEngine();
+    PanelView panel(e.get(), true);
+    putUp(panel);
+    TaskRow* row = panel.row(u"Single"_s);
+    TaskRow* beside = panel.row(u"Daneben"_s);
+    ASSERT_TRUE(row && beside);
+    struct Case {
+        QString entry;
+        QDateTime until; // invalid: until resumed
+    };
+    for (const Case& c :
+         {Case{u"Pausieren bis morgen"_s, Engine::tomorrowMorning(e->currentTime())},
+          Case{u"Pausieren bis ich fortsetze"_s, QDateTime()}}) {
+        SCOPED_TRACE(c.entry.toStdString());
+        ASSERT_TRUE(choose(row, c.entry));
+        // No value would mean not paused; an invalid time is a pause without an end.
+        const std::optional<QDateTime> until = e->taskPausedUntil(u"Single"_s);
+        ASSERT_TRUE(until.has_value());
+        EXPECT_TRUE(*until == c.until) << until->toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(row->model().meta.startsWith(u"zurückgestellt: "))
+            << row->model().meta.toStdString();
+        // The task beside it is not paused and its row says what it said before.
+        EXPECT_FALSE(e->taskPausedUntil(u"Daneben"_s));
+        EXPECT_EQ(beside->model().meta, u"nie");
+        // Resumed, the row is back at its first text, ready for the next case.
+        ASSERT_TRUE(choose(row, u"Fortsetzen"_s));
+        EXPECT_FALSE(e->taskPausedUntil(u"Single"_s));
+        EXPECT_EQ(row->model().meta, u"nie");
+    }
 }
 
 namespace {
@@ -707,6 +781,23 @@
     EXPECT_EQ(below.at.y(), 28) << "the icon's last row is 23, then a gap of 4";
 }
 
+// 'Single' has no log yet, so its menu opens the log folder; the script opens as a file.
+TEST_F(Panel, ARowsMenuOpensTheLogFolderAndTheScript) {
+    repo.script(QStringLiteral("single.sh"), "echo fertig\n");
+    auto e = makeEngine();
+    PanelView panel(e.get(), true);
+    putUp(panel);
+    TaskRow* row = panel.row(u"Single"_s);
+    ASSERT_NE(row, nullptr);
+    // Each choice opens exactly one thing.
+    ASSERT_TRUE(choose(row, u"Log öffnen"_s));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), repo.paths().logs());
+    ASSERT_TRUE(choose(row, u"Skript öffnen"_s));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toLocalFile(), repo.paths().scripts() + QStringLiteral("/single.sh"));
+}
+
 TEST_F(Panel, WhatNoProgramOpensIsSaidWithItsPath) {
     // A fake xdg-open placed first on PATH prints an error and exits with 3; with the opener reset
     // to empty, openPath's failure reaches the handler with the path given.
@@ -741,9 +832,7 @@
     for (auto* c : panel.findChildren<ClampedText*>())
         said += c->text();
     EXPECT_TRUE(said.contains(QStringLiteral("„%1“").arg(log))) << said.toStdString();
-    QAbstractButton* copy = nullptr;
-    for (auto* b : panel.findChildren<QAbstractButton*>())
-        if (b->text() == u"Pfad kopieren") copy = b;
+    QAbstractButton* copy = buttonSaying(panel, u"Pfad kopieren"_s);
     ASSERT_NE(copy, nullptr);
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), log);
